Every Wi-Fi capability flag set from a model list, from `WifiStaDhcpReadOnly` to `WifiResetByDo`, depends on lists compiled into the program. A new printer model that needs a subnet mask row or an eight-character password minimum therefore has to wait for a new build, although the RFID list can already come from a settings file.

Let the `[ParameterSet]` section of the file at `FtnIniPath` name further models for each of these flags, under the key `FTN_<flag name>_0`, for example `FTN_WifiStaHasSubMask_0`. Models in the built-in lists keep their flags, and without such keys results stay as they are.

`UpdateFlags` sets ten Wi-Fi flags by testing `gPrinterModel` against lists that are compiled in. `WifiStaHasSubMask` and `WifiStaHasGateway` have a second chance through `StaAddrModels`, but that is a `constexpr` list too. If a model is in none of these lists, nothing outside the program can turn its flag on, so supporting one more model means editing a list and rebuilding.

The program already has a way around this for one feature. `FtnModelLists.h` declares `FtnIniReader`, a function that takes a file name, a section and a key, together with `FtnIniPath`, and `AddToolTypeFtnModels` uses them to take the RFID list from `[ParameterSet]`. I use the same reader, file and section here. A second file or a parser of my own would give whoever maintains the model lists two places to look.

The new keys follow one rule: `FTN_`, then the name of the flag, then `_0`, which matches the existing `FTN_RfidSet_0`. Anyone who knows the flag can then work out the key. I still have to check that no printer-type file already uses one of these ten names with another meaning. The names are specific enough that this is unlikely.

Each flag now needs three things kept together: its key, its global and its built-in list, plus the shared address list for two of them. I could pass a key into each of the ten assignments, but the table `kPermissions` already shows how this code handles such a case, with a row per value and a pointer to the global. `kWifiFlags` takes the same form, and a short loop in `UpdateFlags` replaces the ten assignments. The two `NameLenCustom` resets stay as plain statements because no list decides them.

The file can only add models. A flag is on when its own built-in list, the second built-in list where there is one, or the settings file names the model. I considered letting a key replace the built-in list, as the RFID key does for `FtnListRfidSet`. With replacement, a key that holds one new model would silently turn the flag off for every model known today. Adding avoids that, and the built-in lists are tested first, so the file is only read for models they do not cover.

Take a made-up model `M1` that is in no built-in list, and a file with `FTN_WifiStaHasSubMask_0=M1,M2`. Under the present lines `WifiStaHasSubMask` is false, because neither `FtnListWifiStaSubMask` nor `StaAddrModels` holds `M1`. Under the new lines the value becomes `,M1,M2,`, the test finds `,M1,`, and the flag is true. `WifiStaHasGateway` stays false, since it has a key of its own. That differs from `StaAddrModels`, where one name sets both flags, so I say so in the comment above that list.

The membership test expects a list framed by commas, and a person who edits a settings file will easily forget the outer ones. I therefore put a comma at each end of whatever is read. If the value is already `,M1,`, it becomes `,,M1,,`, which is harmless because empty items change nothing. A missing key should come back as an empty text, which becomes `,,` and matches no model; an empty `gPrinterModel` belongs to no list by the rule of the form helpers. Matching stays exact and case-sensitive. I do not trim blanks around names, so `M1, M2` does not match `M2`.

`FtnIniReader` is a plain function pointer that the main window sets at its first show. A selection made before that, or in a test that installs no reader, must behave as it does now. The helper therefore returns false when the pointer is null or `FtnIniPath` is empty, and only the built-in lists decide. A selection made before the reader is installed picks up the added models only at the next call of `UpdateModelFtnFlags`.

I keep no copy of the values read. Each selection asks the reader again, so a changed file takes effect at the next selection, and there is no new state for the program reset to restore. The cost is at most ten small reads per selection, which should not matter next to a user picking a printer. The loop still assigns every flag, true or false, so a flag that the file turned on for one model goes off again when a model named nowhere is selected.

A test should install a reader that answers one key and check that only the matching flag turns on for an unlisted model, with the value written both as `M1,M2` and as `,M1,M2,`. It should then select a model named nowhere and expect the flag to be off. One more case should select a model from `StaAddrModels` with a reader that returns empty text and expect both the mask and the gateway flag. A last one should run without any reader and expect the same flags as today.

@@ -1,7 +1,8 @@
 /*
  * Turns the selected printer model into plain global flags and permission numbers.
  * UpdateModelFtnFlags first runs UpdateFlags, which tests gPrinterModel against comma-separated
- * model lists, then walks kPermissions, where each value is either forced to 1 by a model list or
+ * model lists (for the Wi-Fi flags also against the lists a settings file may add, see kWifiFlags),
+ * then walks kPermissions, where each value is either forced to 1 by a model list or
  * fetched through AskPermission. The globals hold the result of the last run, so gPrinterModel and
  * gMachineCodeModel must be set before that call. InitCapabilityFlags puts the defaults back, and
  * the state-reset callback at the end restores a snapshot and drops a custom permission provider.
@@ -60,6 +61,7 @@
 int PaperTypeListKind = 0;
 
 // Searched for both the subnet mask and the gateway flag, so a model added here gets both at once.
+// In the settings file each of the two flags has a key of its own.
 // Names that occur twice change nothing, since only membership counts.
 constexpr QLatin1String
     StaAddrModels(",UG155,UG355,UG625,L6,SJ308,SG8,SG8L,,ZW-G655PRO,ZW-R955,W95,TWRC90,ZW-G365,ZW-"
@@ -128,6 +130,30 @@
     {"0103510004", &Perm_0103510004, nullptr, false},
 };
 
+// A Wi-Fi flag, the built-in lists that turn it on, and the settings key that can name further
+// models for it.
+struct WifiFlagEntry {
+    // "FTN_" + the flag's name + "_0", in the section that also holds the RFID list.
+    const char* extraKey;
+    bool* flag;
+    const QLatin1String* list;
+    // A second built-in list, consulted only for models outside the first; null when there is none.
+    const QLatin1String* alsoList;
+};
+
+const WifiFlagEntry kWifiFlags[] = {
+    {"FTN_WifiStaDhcpReadOnly_0", &WifiStaDhcpReadOnly, &FtnListWifiStaDhcpReadOnly, nullptr},
+    {"FTN_WifiStaHasSubMask_0", &WifiStaHasSubMask, &FtnListWifiStaSubMask, &StaAddrModels},
+    {"FTN_WifiStaHasGateway_0", &WifiStaHasGateway, &FtnListWifiStaGateway, &StaAddrModels},
+    {"FTN_WifiStaName26_0", &WifiStaName26, &FtnListWifiStaName26, nullptr},
+    {"FTN_WifiStaName31_0", &WifiStaName31, &FtnListWifiStaName31, nullptr},
+    {"FTN_WifiApName26_0", &WifiApName26, &FtnListWifiApName26, nullptr},
+    {"FTN_WifiApName31_0", &WifiApName31, &FtnListWifiApName31, nullptr},
+    {"FTN_WifiApPwdMin8_0", &WifiApPwdMin8, &FtnListWifiApPwdMin8, nullptr},
+    {"FTN_WifiStaPwdMin8_0", &WifiStaPwdMin8, &FtnListWifiStaPwdMin8, nullptr},
+    {"FTN_WifiResetByDo_0", &WifiResetByDo, &FtnListWifiResetByDo, nullptr},
+};
+
 // A function-local static is built on first use, so the provider can be set or asked even while
 // other files' globals are still being initialised.
 PermissionProvider& provider() {
@@ -149,6 +175,21 @@
 // value when the model is in list, else 0.
 int ValueIfListed(int value, const QString& list) {
     return Listed(list) ? value : 0;
+}
+
+// Whether the settings file names the model under key; never without a reader or a file. The commas
+// put at both ends let the value be written with or without its own.
+bool ListedInSettings(const QString& key) {
+    if (!FtnIniReader || FtnIniPath.isEmpty())
+        return false;
+    const QString names = FtnIniReader(FtnIniPath, QLatin1String("ParameterSet"), key);
+    return Listed(QLatin1Char(',') + names + QLatin1Char(','));
+}
+
+// Any source is enough, so the settings file can add a model but not take a built-in one away.
+bool IsWifiFlagOn(const WifiFlagEntry& entry) {
+    return Listed(*entry.list) || (entry.alsoList && Listed(*entry.alsoList)) ||
+           ListedInSettings(QLatin1String(entry.extraKey));
 }
 
 // Either candidate is enough: for 0103160002 and 0103250002 a match of gMachineCodeModel forces
@@ -169,22 +210,12 @@
     SaveZoneAfterSet = Listed(FtnListSaveZoneAfterSet);
     SaveAckMode = ValueIfListed(2, FtnListSaveAck);
     SetKeyAckMode = ValueIfListed(2, FtnListSetKeyAck);
-    WifiStaDhcpReadOnly = Listed(FtnListWifiStaDhcpReadOnly);
-    // The fixed address-block list is consulted only for models outside the
-    // flag's own list.
-    WifiStaHasSubMask = Listed(FtnListWifiStaSubMask) || InCommaList(gPrinterModel, StaAddrModels);
-    WifiStaHasGateway = Listed(FtnListWifiStaGateway) || InCommaList(gPrinterModel, StaAddrModels);
+    for (const WifiFlagEntry& entry : kWifiFlags)
+        *entry.flag = IsWifiFlagOn(entry);
     // Only the custom marker is cleared; the length beside it keeps its number, so a value of 20
     // stored earlier is still 20 after this.
     WifiStaNameLenCustom = 0;
-    WifiStaName26 = Listed(FtnListWifiStaName26);
-    WifiStaName31 = Listed(FtnListWifiStaName31);
     WifiApNameLenCustom = 0;
-    WifiApName26 = Listed(FtnListWifiApName26);
-    WifiApName31 = Listed(FtnListWifiApName31);
-    WifiApPwdMin8 = Listed(FtnListWifiApPwdMin8);
-    WifiStaPwdMin8 = Listed(FtnListWifiStaPwdMin8);
-    WifiResetByDo = Listed(FtnListWifiResetByDo);
     ProtocolTypeTwoRows = Listed(FtnListProtocolTypeTwoRows);
     ParaSetWlg3LvFlag = Listed(FtnListParaSetWlg3Lv);
     PrintTextPaperQuery = ValueIfListed(2, FtnListPrintTextPaperQuery);
